script assemble can only write the bare bytes of a script to OUT. The user names the ROM offset with --base, but then has to copy the bytes into the ROM with another tool, where a wrong offset damages the game.

Add a --rom ROM option to assemble, so that OUT becomes a copy of ROM with the assembled bytes in place at --base. It must require an explicit --base, keep the ROM's length, and refuse bytes that run past its end. SOURCE and ROM cannot both be "-". decode should refuse the option. Without --rom, assemble behaves as before.

Assemble ends by handing result.bytes to WriteOutput, so OUT holds the assembled script and nothing else. The base is used for the range check against kRomSpace, and the usage text says that the bytes are made for that ROM offset. The command therefore knows where the bytes belong, but it leaves the user to put them there. That last step needs a second tool and the same offset typed a second time, and a mismatch leaves a script in the wrong place.

Take "script assemble s.txt out.gba --base 0x800000 --rom game.gba", where game.gba is 0x1000000 bytes long and the script assembles to 40 bytes. Under the present lines, "--rom" matches no known option, reaches the starts_with("--") branch in Parse and makes it return false, so the user gets kUsage and exit code 2. If the user drops --rom, out.gba is a 40-byte file. With the option in place, out.gba is 0x1000000 bytes long, and only the bytes from 0x800000 up to 0x800028 come from the script.

I keep OUT as the destination and make the ROM an input, rather than writing into the ROM directly. Both positional names keep their meaning, and WriteOutput keeps doing the writing. It is documented to replace a file only once the new bytes are whole on the disk. The ROM is also read completely before anything is written, so a user who wants to update a ROM in place can name the same file for --rom and OUT. An in-place mode with its own seek and write would lose that protection.

The other way would be to treat OUT as a ROM whenever it already exists. I reject that because today an existing OUT is simply replaced by the script bytes, and a rerun of the same command would suddenly give a different result. An explicit option leaves the existing form alone.

The default base needs care. For a separate file, 0 is a reasonable default, but in a ROM it would lay the script over the very start of the cartridge image. Options already has has_base, which tells a given --base 0 from a missing one, so I can require --base together with --rom. A user who really types --base 0 gets what was asked for, while a user who forgets the option sees the usage text.

Next is the standard input. The usage text allows SOURCE to be "-", and ReadInput treats that name as the standard input for any caller. The ROM can therefore also come from a pipe, which is convenient, but the two cannot share one stream: the first read would take everything and leave the second empty. I refuse that pair as bad usage before any reading starts. The test is on the literal "-", as elsewhere in this command; a device path that reaches the same stream is not detected.

These conditions concern how options combine, and ScriptCommand already checks one such rule, that decode does not take --base. Adding three more conditions to that if would make it hard to read, so I gather them in a small function, FlagsAgree. It looks at files[0], which is safe because it runs only after Parse has returned true, and Parse does so only with exactly two names. For decode it refuses both --base and --rom.

In Options I store the name with a separate has_rom, in the same way as base and has_base. Testing whether the name is empty would be shorter, but then an empty argument after --rom, for example from an unset shell variable, would silently produce the bare script. With the flag, the empty name goes to ReadInput, which should fail on it and report that.

The length rule is the main decision in PlaceInRom. The existing check only compares the end of the bytes with the 32 MiB of address space, while a real ROM is often shorter. I compare the end with rom.size() and refuse anything beyond it. Extending the ROM would mean choosing a fill value and a new size, which the user has not asked for. Because of this rule the replaced range always lies inside the string, and replacing as many bytes as are inserted keeps the length.

The boundary follows the existing check, which lets bytes end exactly at the limit. With a ROM of 0x110 bytes and --base 0x100, a script of 16 bytes ends at 0x110 and is accepted, while 17 bytes are refused with a message that gives the count, the offset and the ROM's length. The sum cannot wrap, since Parse keeps base below 0x2000000 and the assembler's output is limited to 20480 bytes. A failure returns 1 before WriteOutput is reached, so OUT is left untouched.

The ROM is read only after assembly and the 32 MiB check have passed. An error in the script is thus reported without loading the ROM first, and the messages of a run without --rom keep their order. ReadInput's default limit is 32 MiB, so a larger file is refused there and I need no further check. What the command does not judge is whether the target range is free: overwriting an old script in place is a legitimate use, so I leave that to the user.

A test should assemble a short script with and without --rom at the same base, and check that the ROM copy has the input's length, holds the bare bytes at the base and equals the input everywhere else. It should also cover the exact fit and one byte more, with OUT not written in the second case. Exit code 2 should be pinned down for --rom without --base, for "-" given as both SOURCE and ROM, and for decode with --rom. The usage text and the opening comment also need to describe the option. The command table keeps its own usage string for the general help, and whether that should mention --rom still has to be checked.

@@ -4,7 +4,8 @@
  * names and the flags, and passes it to Decode or Assemble. Both load the definitions file first,
  * so a missing one is reported before anything else. Decode reads the ROM by its path through
  * CScriptDecoder; Assemble reads the source whole, runs CScriptAssembler and writes its bytes to
- * OUT.
+ * OUT. With --rom, PlaceInRom first lays them over a copy of that ROM at --base, and OUT receives
+ * the whole copy.
  */
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +26,15 @@
 
 constexpr const char* kUsage =
     "usage: vantari script decode ROM OFFSET [--define FILE] [--trace]\n"
-    "       vantari script assemble SOURCE OUT [--base OFFSET] [--define FILE]\n"
+    "       vantari script assemble SOURCE OUT [--base OFFSET] [--define FILE] [--rom ROM]\n"
     "OFFSET is a ROM offset below 0x2000000 (32 MiB), decimal or hexadecimal after 0x (0100 is\n"
     "one hundred). The definitions default to define.source in the current directory.\n"
     "decode prints the script (and with --trace the scripts and texts it points to);\n"
     "assemble writes the bytes of a script text (Shift-JIS; SOURCE may be - for the standard\n"
-    "input) to OUT, for the ROM offset --base (0 by default).\n";
+    "input) to OUT, for the ROM offset --base (0 by default).\n"
+    "With --rom, OUT becomes a copy of ROM with those bytes in place at --base, which must then\n"
+    "be given. The copy keeps the length of ROM, and OUT may name the same file. ROM may be -\n"
+    "for the standard input if SOURCE is not.\n";
 
 // The GBA maps 32 MiB of ROM: every offset, and every byte placed at one, lies below this.
 constexpr uint64_t kRomSpace = 0x2000000;
@@ -42,6 +46,10 @@
   bool trace = false;
   uint64_t base = 0;
   bool has_base = false;
+  // The ROM to place the bytes in. has_rom records that --rom was given, so that an empty name is
+  // an input that cannot be read and not a request for the bare bytes.
+  std::string_view rom;
+  bool has_rom = false;
 };
 
 // A repeated option overrides the earlier value; an option missing its value falls through to the
@@ -57,6 +65,9 @@
       // largest taken.
       if (!ParseNumber(args[++i], options.base) || options.base >= kRomSpace) return false;
       options.has_base = true;
+    } else if (args[i] == "--rom" && i + 1 < args.size()) {
+      options.rom = args[++i];
+      options.has_rom = true;
     } else if (args[i].starts_with("--")) {
       return false;
     } else {
@@ -64,6 +75,18 @@
     }
   }
   return options.files.size() == 2;
+}
+
+// Whether the flags suit the subcommand and each other; call it only after Parse has succeeded,
+// when both names are there.
+bool FlagsAgree(const Options& options, bool decode) {
+  // --base and --rom belong to assemble only.
+  if (decode) return !options.has_base && !options.has_rom;
+  if (!options.has_rom) return true;
+  // The default base would lay the script over the start of the ROM, so it has to be asked for.
+  if (!options.has_base) return false;
+  // The standard input can be read only once: it holds the script or the ROM, not both.
+  return options.files[0] != "-" || options.rom != "-";
 }
 
 bool LoadDefinitions(const Options& options, script::CScriptDefinitions& definitions, const Io& io) {
@@ -112,6 +135,24 @@
     return 1;
   }
   return 0;
+}
+
+// Reads the ROM named by --rom into `rom` and lays the bytes over it at the base. The ROM keeps
+// its length: bytes that would run past its end are refused, and `rom` is not to be written then.
+bool PlaceInRom(const Options& options, const std::vector<uint8_t>& bytes, std::string& rom,
+                const Io& io) {
+  if (!ReadInput(options.rom, rom, io)) return false;
+  // The bytes may end exactly where the ROM does.
+  if (options.base + bytes.size() > rom.size()) {
+    std::fprintf(io.err, "vantari: %llu bytes at 0x%llX run past the end of %s (0x%llX bytes long)\n",
+                 static_cast<unsigned long long>(bytes.size()),
+                 static_cast<unsigned long long>(options.base), std::string(options.rom).c_str(),
+                 static_cast<unsigned long long>(rom.size()));
+    return false;
+  }
+  rom.replace(size_t(options.base), bytes.size(), reinterpret_cast<const char*>(bytes.data()),
+              bytes.size());
+  return true;
 }
 
 int Assemble(const Options& options, const Io& io) {
@@ -148,6 +189,12 @@
                  static_cast<unsigned long long>(result.bytes.size()), static_cast<unsigned long long>(options.base));
     return 1;
   }
+  if (options.has_rom) {
+    // The ROM is whole in memory before OUT is touched, so OUT may be the ROM itself.
+    std::string rom;
+    if (!PlaceInRom(options, result.bytes, rom, io)) return 1;
+    return WriteOutput(options.files[1], rom.data(), rom.size(), io) ? 0 : 1;
+  }
   return WriteOutput(options.files[1], result.bytes.data(), result.bytes.size(), io) ? 0 : 1;
 }
 
@@ -157,8 +204,8 @@
   Options options;
   bool decode = !args.empty() && args[0] == "decode";
   bool assemble = !args.empty() && args[0] == "assemble";
-  // --base belongs to assemble only, so decode with it prints the usage.
-  if ((!decode && !assemble) || !Parse(args.subspan(1), options) || (decode && options.has_base)) {
+  // Flags that do not suit the subcommand or each other print the usage, like unknown ones.
+  if ((!decode && !assemble) || !Parse(args.subspan(1), options) || !FlagsAgree(options, decode)) {
     std::fputs(kUsage, io.err);
     return 2;
   }
